The scrolled-window tests can accept a wrong scroll and handle a refused one badly. When a scroll is refused, the failure ends only the fixture's helper: the drawing context stays fetched, and the test carries on with later scrolls and reports misleading mismatches. When a scroll misplaces rows, the widget comparison still passes, because both sides come from the same surface and just one row is tied to what was painted. A refused scroll should end the test with its context released, and both tests should check each painted row still on the surface by its full colour.

The fixture's `scroll` helper fetches a context, wraps `scrollDC` in `ASSERT_TRUE`, and then releases the context. In gtest, a fatal assertion returns only from the function that contains it. So if `scrollDC` answers false, the helper returns before `releaseContext`, and the calling test has no idea that anything went wrong. Both tests call `scroll` as a plain statement, so they run on to the next scroll and then to their comparisons.

Suppose the fourth step of the first test, -20, is refused. Today the loop still performs 11 and -1, so the steps that took effect add up to -1 instead of -21. The later check on row 40 then reads the colour of row 41, which is (41, 214, 123), and reports it against (61, 194, 183). That second failure describes a consequence rather than the cause, and meanwhile a context is still fetched from the surface.

The second weakness is quieter, because it lets a wrong result pass. The widget comparison takes its expected value from `surface->pixel` and its actual value from the grabbed widget. The widget shows the surface's pixels, so a scroll that puts rows in the wrong place appears identically on both sides. The only check that links the surface to what was painted is the one on row 40 at column 0.

For example, after the six steps row 10 should show what row 31 showed, which is (31, 224, 93). If the scroll left rows 10 to 39 with wrong contents but handled row 40 correctly, the present test would pass. The copy test has the same gap: after its three scrolls it looks at row 20 of the live surface and at no other row. That matters here because scrolling moves a view over a block of rows, and a fault in such a scheme may well affect only some of them.

For the refused scroll, I store the result of `scrollDC` in a local variable, release the context, and only then assert. The assertion message carries `dy`, so a failure names the step. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step. Returning a bool from `scroll` would also work, but every call would then need its own message, while the macro keeps the failure text inside the helper.

For the misplaced rows, I let the fixture keep its own account in `rows`: for each surface row, the number of the painted row it should show. `SetUp` fills it with the identity, and `scroll` applies the same movement to it, so that entry y takes the old entry y - dy when that index exists. `checkRows` then compares the surface with this account. A handful of extra literal checks like the one on row 40 would be shorter, but each would need its own hand calculation and would still leave gaps between the sampled rows.

The rows that a scroll uncovers need a decision. The context's interface says their pixels are left as they were, so I could predict them too. However, the copy test already treats the uncovered rows as holding no painted row, and neither test is about them. I mark them `kUncovered` and `checkRows` passes over them. The widget comparison still covers them, since it walks the full height of the surface as before.

It is worth working out what the account contains, because an account that ended up mostly uncovered would check very little. On a surface of 80 rows, the six steps leave rows 10 to 58 holding painted rows, and each row y shows row y + 21. Row 40 is among them and shows row 61. In the copy test the scrolls of -4, -4 and 9 leave rows 9 to 79, each showing row y - 1, so row 9 must read (8, 247, 24). The literal checks on rows 40 and 20 stay, and they guard against a mistake in the account itself, because they do not depend on it.

The copy is also checked too loosely. Today `before` is compared by red alone, so row 0 only has to read 4 in that channel, and wrong green or blue values would pass. With the whole colour expected, row 0 must read (4, 251, 12). The range stays the same, because the last four rows were uncovered before the copy was taken.

These checks need one definition of a row's colour, so the formula from `SetUp` moves into `rowColour`, which the painting and the checks share. The channel swap between `ColorRef` and `QRgb` is now needed for the copy as well as for the widget, so it becomes `screenColour`. Sharing the formula could hide a mistake in it, but the literal values for rows 40 and 20 are written out independently of `rowColour` and would expose one.

In the first test I call `checkRows` after `settle`, so that anything painted over the surface while events are processed is noticed as well. I also assert that the grabbed image is at least as wide as the surface, next to the existing assertion on its height. The loop samples columns up to the surface's width, and a narrower image would otherwise show up as odd colour mismatches instead of a size failure.

The tests should pin down three things: a refused scroll stops at its own step with the context released, each painted row still on the surface is where the scrolls put it, and the copy keeps its complete colours. All expectations follow from the painted colours and the documented movement of `scrollDC`, so they should hold for the program as it is. Nothing outside the fixture and its two tests has to change.

@@ -20,8 +20,9 @@
 namespace {
 
 // Each row's red value equals its row number, so a pixel read back after any scrolls tells which
-// row it came from. SetUp paints the rows, scroll moves them, and the tests compare the surface
-// with the widget or with a copy.
+// row it came from. SetUp paints the rows and scroll moves them. The fixture keeps its own account
+// of which painted row each surface row shows, and the tests compare the surface with that
+// account, with the widget or with a copy.
 class ScrolledWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +39,8 @@
         // Every row its own colour.
         qwdraw::Context* dc = surface->getContext();
         for (int y = 0; y < surface->size().cy; ++y) {
-            // Row 61, for example, gets (61, 194, 183). The product is formed before the mask,
-            // which keeps blue within a byte.
-            qwdraw::BrushHandle b = qwdraw::createSolidBrush(qwdraw::rgb(y, 255 - y, y * 3 & 0xFF));
+            rows.push_back(y);
+            qwdraw::BrushHandle b = qwdraw::createSolidBrush(rowColour(y));
             dc->fillRect(qwdraw::Rect{0, y, surface->size().cx, y + 1}, b);
             qwdraw::deleteObject(b);
         }
@@ -52,11 +52,36 @@
         // run.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // The colour SetUp gives a row: row 61, for example, gets (61, 194, 183). The product is formed
+    // before the mask, which keeps blue within a byte.
+    static qwdraw::ColorRef rowColour(int row) { return qwdraw::rgb(row, 255 - row, row * 3 & 0xFF); }
+    // The same colour as a QImage holds it, without alpha. A ColorRef holds red in its low byte and
+    // a QRgb holds blue there, so the channels are taken apart and put together again.
+    static QRgb screenColour(qwdraw::ColorRef c) {
+        return qRgb(qwdraw::redOf(c), qwdraw::greenOf(c), qwdraw::blueOf(c)) & 0xFFFFFF;
+    }
     // A negative dy moves the picture up: after scroll(-4), row y shows what row y + 4 showed.
+    // A fatal failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void scroll(int dy) {
         qwdraw::Context* dc = surface->getContext();
-        ASSERT_TRUE(dc->scrollDC(0, dy, nullptr, nullptr, {}, nullptr));
+        const bool scrolled = dc->scrollDC(0, dy, nullptr, nullptr, {}, nullptr);
+        // Released before the check, so a refused scroll leaves no context fetched.
         surface->releaseContext(dc);
+        ASSERT_TRUE(scrolled) << "scroll by " << dy;
+        const int count = int(rows.size());
+        std::vector<int> moved(rows.size(), kUncovered);
+        for (int y = 0; y < count; ++y)
+            if (y - dy >= 0 && y - dy < count) moved[size_t(y)] = rows[size_t(y - dy)];
+        rows = moved;
+    }
+    // Compares the surface with the account in rows, passing over the uncovered rows.
+    void checkRows() const {
+        for (int y = 0; y < int(rows.size()); ++y) {
+            const int row = rows[size_t(y)];
+            if (row == kUncovered) continue;
+            for (int x = 0; x < surface->size().cx; x += 17)
+                ASSERT_EQ(surface->pixel(x, y), rowColour(row)) << x << "," << y << " must show row " << row;
+        }
     }
 
     // Declared before window, so it is destroyed after it and the pointer given to create stays
@@ -65,35 +90,38 @@
     std::unique_ptr<GkNative> window;
     QWidget* client = nullptr;
     qwdraw::WindowSurface* surface = nullptr;
+    // For each surface row, the painted row it must show, or kUncovered when none moved there.
+    static constexpr int kUncovered = -1;
+    std::vector<int> rows;
 };
 
 TEST_F(ScrolledWindow, TheWidgetShowsTheScrolledPixels) {
     // The steps add up to -21. Row 61 passes through rows 54, 47, 50, 30 and 41 to row 40 and
     // never leaves the surface, so its colour survives for the last check.
-    for (int dy : {-7, -7, 3, -20, 11, -1}) scroll(dy);
+    for (int dy : {-7, -7, 3, -20, 11, -1}) ASSERT_NO_FATAL_FAILURE(scroll(dy));
     settle();
+    // The widget is compared with the surface below, so the surface itself must be right first.
+    ASSERT_NO_FATAL_FAILURE(checkRows());
     const QImage shown = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_GE(shown.width(), surface->size().cx);
     ASSERT_GE(shown.height(), surface->size().cy);
     for (int y = 0; y < surface->size().cy; ++y)
-        for (int x = 0; x < surface->size().cx; x += 17) {
-            // A ColorRef holds red in its low byte and a QRgb holds blue there, so the channels
-            // are taken apart and put together again. The masks drop alpha.
-            const qwdraw::ColorRef c = surface->pixel(x, y);
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF)
-                << x << "," << y;
-        }
+        for (int x = 0; x < surface->size().cx; x += 17)
+            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, screenColour(surface->pixel(x, y))) << x << "," << y;
     EXPECT_EQ(surface->pixel(0, 40), qwdraw::rgb(61, 194, 183)) << "row 40 shows what row 61 showed";
 }
 
 TEST_F(ScrolledWindow, ACopyOfThePixelsTakenBeforeAScrollKeepsThem) {
-    scroll(-4);  // from the first scroll on the window scrolls by moving its view
+    ASSERT_NO_FATAL_FAILURE(scroll(-4));  // from the first scroll on the window scrolls by moving its view
     const QImage before = qwdraw::qt::windowImage(*surface);
-    scroll(-4);
-    scroll(9);
+    ASSERT_NO_FATAL_FAILURE(scroll(-4));
+    ASSERT_NO_FATAL_FAILURE(scroll(9));
     // The last four rows were uncovered by the first scroll and hold no painted row, so they are
-    // left out. Red alone names the row: before's row 0 must still read 4.
+    // left out. The whole colour must survive: before's row 0 must still read (4, 251, 12).
     for (int y = 0; y < surface->size().cy - 4; ++y)
-        ASSERT_EQ(qRed(before.pixel(5, y)), (y + 4) & 0xFF) << y;
+        ASSERT_EQ(before.pixel(5, y) & 0xFFFFFF, screenColour(rowColour(y + 4))) << y;
+    // The surface has moved on while the copy stayed.
+    ASSERT_NO_FATAL_FAILURE(checkRows());
     // The three scrolls add up to +1, so row 20 shows row 19: (19, 236, 57).
     EXPECT_EQ(surface->pixel(5, 20), qwdraw::rgb(20 + 8 - 9, 255 - 19, 57));
 }
